The real-footage tests for mode 2 leave gaps in what they check about an answer. No test asks for a moving clip's frame at that frame's own time, where the upstream picture should come back byte for byte. The second answer after the hard cut is used without a null check, and its time is not compared with the requested one. The triplet test does not check the time of its synthesised middle either. Please cover these cases. When an exact picture comparison fails, the message should also say which plane differs and where the first difference is.

The exact-picture tests on footage each write their checks by hand, and the checks have drifted apart. The still-scene test checks that the answer exists, that it carries the requested time and that its planes match. The hard-cut test does all three for its first answer. For its second answer it only compares planes, so a wrong time there passes unnoticed. An empty answer is worse, because `Planes` calls `GetBuffer` through the sample pointer, and the test program would probably crash instead of reporting a failure.

The triplet test has a similar hole. It checks that the synthesised middle exists and then measures its luma against the true middle frame, but it never looks at `GetPts`. A middle with a good picture and a neighbour's time would pass. The still-scene test already expects a synthesised answer to carry the requested time, so the same expectation holds for the triplets.

The larger gap is a frame requested at its own time. The still scene repeats one picture, so it cannot tell frame 2 from frame 3. The hard cut and the triplets only ask for times strictly between frames. `GetFrame` of the motion source is documented to answer with a window frame or an upstream frame when one lies at the requested time, so on a moving clip the result must be that frame's picture, byte for byte. If the source synthesised there, or picked a neighbour, none of these footage tests would notice.

I put the shared checks into one function, `ExpectPicture`, which takes the answer, the requested time, the expected picture and a short text saying which request it was. The alternative is to add the missing assertions to the second hard-cut answer by hand. That closes today's hole, but the new test needs the same checks for six answers, and repeating them is how the second answer lost two of them. I keep it a free function next to `At`, because it needs nothing from the fixture.

The function also improves the failure text. `EXPECT_EQ` on whole planes makes GoogleTest print the first elements of each long vector and then an ellipsis. If one byte in the middle of a 320x240 luma plane is wrong, both printed values look identical. `std::mismatch` gives the first differing byte, so the message can name the plane and the byte offset, and this needs the `<algorithm>` include. Plane count and plane size are asserted first, which keeps the comparison as strict as before and keeps `std::mismatch` inside both vectors.

The three-quarters request after the cut is a good example. With `kStep` at 333333, the request is for 999999 + 249999 = 1249998. Suppose the source returns the first rapids frame stamped 1333332, which is that frame's own time. The present lines pass, because they compare planes only. With the new lines the `GetPts` comparison fails and shows 1333332 against 1249998. If the source returns an empty pointer, the new lines report it through `ASSERT_NE` with the text naming the request, and the planes are never touched.

The new test uses the first four cars frames, a count that the hard-cut test already reads from the same clip. It asks for times 0, 333333, 666666 and 999999, each from a new source, so each request starts with an empty window. That includes the first and the last frame of the stream, where a synthesis between neighbours would have a frame missing on one side. The test relies on consecutive frames of the clip being different, which is probably true of moving cars.

A second part of that test covers a source whose window is already filled. It first asks for 499999, halfway between frames 1 and 2, and then for frame 2 and frame 1 from the same source. Asking for frame 2 before frame 1 also makes the source step back in time once. The motion source documents that synthesised and window frames come in one sample that later answers overwrite. For that reason each answer is compared as soon as it arrives, and no answer is kept across a later request.

The triplet test only gains the time check, with 499999 as the expected value for each of the three clips. I leave its quality comparison alone. A stricter margin over the blend, or a similar demand on the chroma planes, would be a guess about numbers that nothing in this test establishes. The cut test keeps its quarter and three-quarters positions for the same reason: at exactly one half neither frame is nearer, and I would have to assume which one wins.

The still-scene and hard-cut tests keep their requested times and expected pictures, and only the way they check moves into the shared function. A fatal assertion inside it ends the function and not the calling test, so the hard-cut test still makes its second request after a failed first answer. That is harmless, since `source` is set by `Request` either way. The comment at the top of the file lists what is covered, so it has to mention the frames requested at their own times.

@@ -1,8 +1,10 @@
-// Mode 2 on real footage: a still scene, a hard cut between two unrelated
-// clips, and real triplets with their true middle frames (the golden table
-// holds the conversions of every clip byte for byte).
+// Mode 2 on real footage: a still scene, moving frames asked for at their own
+// times, a hard cut between two unrelated clips, and real triplets with their
+// true middle frames (the golden table holds the conversions of every clip
+// byte for byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -63,6 +65,23 @@
 
 ScriptedFrame At(int i, const I420& picture) { return {i * kStep, kStep, HostPicture(picture, 1), false}; }
 
+// The answer must exist, carry the requested time and hold the picture byte
+// for byte; `request` says in the failure message which answer it was.
+void ExpectPicture(const SamplePtr& answer, int64_t pts,
+                   const std::shared_ptr<avcore::IMediaBuffer>& picture, const std::string& request) {
+  ASSERT_NE(answer, nullptr) << request;
+  EXPECT_EQ(answer->GetPts(), pts) << request;
+  const auto got = Planes(answer);
+  const auto want = Planes(picture);
+  ASSERT_EQ(got.size(), want.size()) << request;
+  for (size_t p = 0; p < want.size(); ++p) {
+    ASSERT_EQ(got[p].size(), want[p].size()) << request << ": plane " << p;
+    const auto differ = std::mismatch(want[p].begin(), want[p].end(), got[p].begin());
+    EXPECT_TRUE(differ.first == want[p].end())
+        << request << ": plane " << p << " first differs at byte " << (differ.first - want[p].begin());
+  }
+}
+
 struct Footage : ::testing::Test {
   SamplePtr Request(std::vector<ScriptedFrame> frames, int64_t pts) {
     provider = std::make_shared<ScriptedProvider>(FrameRate{30, 1}, std::move(frames));
@@ -77,10 +96,28 @@
   const auto cars = Clip("clips/cars_320x240_30fps.y4m", 1);
   std::vector<ScriptedFrame> frames;
   for (int i = 0; i < 6; ++i) frames.push_back(At(i, Whole(cars, 0)));
-  const SamplePtr answer = Request(std::move(frames), 2 * kStep + 2 * kStep / 5);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->GetPts(), 2 * kStep + 2 * kStep / 5);
-  EXPECT_EQ(Planes(answer), Planes(HostPicture(Whole(cars, 0), 1)));
+  const int64_t pts = 2 * kStep + 2 * kStep / 5;
+  ExpectPicture(Request(std::move(frames), pts), pts, HostPicture(Whole(cars, 0), 1),
+                "two fifths past frame 2");
+}
+
+// Where an upstream frame lies at the requested time, the answer is that
+// frame's picture and not a synthesised one.
+TEST_F(Footage, AMovingFrameAtItsOwnTimeComesBackExactly) {
+  const auto cars = Clip("clips/cars_320x240_30fps.y4m", 4);
+  std::vector<ScriptedFrame> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back(At(i, Whole(cars, i)));
+
+  for (int i = 0; i < 4; ++i) {
+    ExpectPicture(Request(frames, i * kStep), i * kStep, frames[i].picture,
+                  "frame " + std::to_string(i) + " from a new source");
+  }
+  // One source whose window is already filled, first forwards, then back.
+  ASSERT_NE(Request(frames, kStep + kStep / 2), nullptr);
+  for (const int i : {2, 1}) {
+    ExpectPicture(source->GetFrame(i * kStep, 0), i * kStep, frames[i].picture,
+                  "frame " + std::to_string(i) + " after the middle of frames 1 and 2");
+  }
 }
 
 TEST_F(Footage, AHardCutCopiesTheNearerFrame) {
@@ -91,12 +128,12 @@
   for (int i = 0; i < 4; ++i) frames.push_back(At(i, Crop(cars, i, 72, 72, 176, 96)));
   for (int i = 0; i < 4; ++i) frames.push_back(At(4 + i, Whole(rapids, i)));
 
-  SamplePtr answer = Request(frames, 3 * kStep + kStep / 4);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(Planes(answer), Planes(frames[3].picture)) << "a quarter past the last cars frame";
-  EXPECT_EQ(answer->GetPts(), 3 * kStep + kStep / 4);
-  answer = source->GetFrame(3 * kStep + 3 * kStep / 4, 0);
-  EXPECT_EQ(Planes(answer), Planes(frames[4].picture)) << "three quarters: the first rapids frame";
+  const int64_t quarter = 3 * kStep + kStep / 4;
+  ExpectPicture(Request(frames, quarter), quarter, frames[3].picture,
+                "a quarter past the last cars frame");
+  const int64_t three_quarters = 3 * kStep + 3 * kStep / 4;
+  ExpectPicture(source->GetFrame(three_quarters, 0), three_quarters, frames[4].picture,
+                "three quarters: the first rapids frame");
 }
 
 double LumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -116,6 +153,7 @@
     const SamplePtr answer =
         Request({At(0, first), At(1, first), At(2, last), At(3, last)}, kStep + kStep / 2);
     ASSERT_NE(answer, nullptr) << name;
+    EXPECT_EQ(answer->GetPts(), kStep + kStep / 2) << name;
     const size_t luma = static_cast<size_t>(clip.width) * clip.height;
     const std::vector<uint8_t> truth(middle.bytes.begin(), middle.bytes.begin() + static_cast<std::ptrdiff_t>(luma));
     std::vector<uint8_t> blend(luma);
